Several settings tests promise more than they check. They say that a setter on the open port changes only its own part of the line state, or only stores its value. Yet a stop-bits setter that wiped the parity, or a transmit-buffer setter that resized the queue at once, would still pass. Likewise, DSR sensitivity and continue-on-XOFF could swap their flag bits unnoticed. Please make the tests for the receive buffer, line settings, deferred settings and flow control fail on such side effects. Keep the existing checks and the component's behaviour as they are.

The weakness here is in what the tests can detect, not in the component. In the line-settings test, a comment says that each setter changes only its own field of the written state, but the evidence is one look at XoffLim after the baud change. The flow-control test on the open port makes the same kind of claim from XonLim alone. A reader trusts those comments, so a regression in a neighbouring field would slip through tests that appear to guard against it.

The stop-bits step shows this concretely. After SetParity(ptMark) the device holds Parity 3, and then SetStopBits(sbOne_5) runs. The present lines read StopBits, which must be 1, and BaudRate, which must be 57600. If SetStopBits also wrote 0 into Parity, both checks would still pass. With an expected state that carries BaudRate 57600, Parity 3 and StopBits 1, the comparison meets a device state with Parity 0 and fails.

TDeviceControlBlock has a defaulted operator==, so comparing whole states needs no new helper. I take a copy of the state before the setter runs, change in it the field that the setter is meant to change, and compare it with what the device holds afterwards. The copy accumulates from step to step, so a later setter that undoes an earlier one is caught as well. Listing every remaining field by hand would be longer, and it would miss any field that the struct gains later.

I keep the single-field checks next to the whole-state comparison. GoogleTest has no readable printer for this struct as far as I know, so a failed comparison probably prints raw bytes. The named checks still say directly that the baud rate or the flags word is wrong. When only the whole comparison fails, the message already means that some other field moved. A custom printer would make this nicer, but it would have to sit beside the type to be shared safely between test files, and it is not needed for this purpose.

The receive-buffer test has the same gap. SetRxBuffer(8192) on the open port must write 6144 and 4096 as the limits, and the test reads exactly those two fields. The variable state still holds the device state from before that call, so I can copy it into expected before it is overwritten. Only XoffLim and XonLim are then replaced in the copy. The existing check that the receive queue stays at 4000 is separate from the control block, so it remains as it is.

The flag-bit test has a different hole. It turns on four switches in a row and compares the flags word only at the end, with the union 0x0001, 0x0040, 0x0080, 0x0004 and 0x0008, which is 0x00CD. Suppose SetRxDsrSensivity set 0x0080 and SetTxContinueXoff set 0x0040. The union would still be 0x00CD, and clearing TxDsrFlow would still clear 0x0008, so every present check in that block would pass. The open-port test does tie SetTxCtsFlow to 0x0004 through 0x1015, but nothing in these lines separates the other two.

Checking the whole word after each setter closes that hole. With RTS and DTR disabled and XonXoff off, the word starts at 0x0001, and turning on DSR sensitivity must give 0x0041. The swapped version gives 0x0081 and fails at the first step. I also turn the switches off one at a time, because today only TxDsrFlow is cleared in this block. The word must go through 0x00C5, 0x0045 and 0x0005 back to 0x0001, so a clear that removes another switch's bit shows up too. The check that the parity flag is never set then runs on the final word, but the exact comparisons before it already exclude 0x0002 while the switches are on.

The test of settings that wait for the next open has a quieter gap. It counts the written states and reads the event mask, but the transmit queue size is neither a state nor part of the mask. If SetTxBuffer(100) called SetQueueSizes straight away, the count would not change, and the queue size of 100 would only be read after reopening, where it is right anyway. Reading TxQueueSize before the port closes, and expecting the default 8192, tells those two cases apart. I expect the receive queue to stay at 8192 as well, since a resize passes both sizes to the device.

For the byte size, the unchanged count of written states already implies that the device keeps its old value, so reading ByteSize as 8 mostly makes the claim explicit. I place it beside the queue checks because the comment then covers the state, the queues and the mask together.

All the new expectations rest on behaviour that the tests already describe, and on the flag constants, which give DSR sensitivity 0x0040 and continue-on-XOFF 0x0080. The component probably reads the device state, changes it and writes it back, which is what whole-state equality requires. Nothing outside these tests has to change. The comments that cite a single unchanged field as proof do need new wording, because the proof is now the comparison of the whole state.

@@ -104,10 +104,14 @@
     // Applied at once while open; the queue size waits for the next Open.
     fPort.SetRxBuffer(8192);
     // By the setter's rule, 8192 gives 6144 and 4096, which are written straight into the open
-    // port's state.
+    // port's state; every other field stays as Open wrote it.
+    auto expected = state;
+    expected.XoffLim = 6144;
+    expected.XonLim = 4096;
     state = fDevice.State();
     EXPECT_EQ(state.XoffLim, 6144);
     EXPECT_EQ(state.XonLim, 4096);
+    EXPECT_EQ(state, expected);
     EXPECT_EQ(fDevice.RxQueueSize(), 4000u);
 }
 
@@ -141,28 +145,39 @@
 TEST_F(SettingsTest, LineSettingsApplyToTheOpenPortKeepingTheOtherFields)
 {
     fPort.SetActive(true);
+    // Starts as what Open wrote and takes over one field per setter, so comparing the whole state
+    // catches a setter that touches any field but its own.
+    auto expected = fDevice.State();
     fPort.SetBaudrate(57600);
-    // XoffLim still holds 4096 after the baud change, so each setter changes only its own field of
-    // the written state.
     auto state = fDevice.State();
     EXPECT_EQ(state.BaudRate, 57600u);
     EXPECT_EQ(state.XoffLim, 4096);
+    expected.BaudRate = 57600;
+    EXPECT_EQ(state, expected);
     fPort.SetParity(ptMark);
     EXPECT_EQ(fDevice.State().Parity, 3);
+    expected.Parity = 3;
+    EXPECT_EQ(fDevice.State(), expected);
     fPort.SetStopBits(sbOne_5);
     EXPECT_EQ(fDevice.State().StopBits, 1);
     EXPECT_EQ(fDevice.State().BaudRate, 57600u);
+    expected.StopBits = 1;
+    EXPECT_EQ(fDevice.State(), expected);
 }
 
 TEST_F(SettingsTest, SomeSettingsWaitForTheNextOpen)
 {
     fPort.SetActive(true);
     const size_t written = fDevice.StatesWritten().size();
-    // While open, these three are only stored: the count of written states and the event mask stay
-    // as Open left them.
+    // While open, these three are only stored: the written state, the queue sizes and the event
+    // mask stay as Open left them.
     fPort.SetByteSize(6);
     fPort.SetTxBuffer(100);
     fPort.SetPortOptions({EventError});
+    EXPECT_EQ(fDevice.State().ByteSize, 8);
+    // A queue size is no part of the written state, so the count below would not show a resize.
+    EXPECT_EQ(fDevice.TxQueueSize(), 8192u);
+    EXPECT_EQ(fDevice.RxQueueSize(), 8192u);
     EXPECT_EQ(fDevice.StatesWritten().size(), written);
     EXPECT_EQ(fDevice.EventMask(), EV_RXCHAR | EV_TXEMPTY);
 
@@ -211,29 +226,46 @@
     flow.SetRxDtrControl(dtrDisable);
     EXPECT_EQ(flow.DcbFlags() & 0x0030u, 0u);
 
-    // With RTS and DTR disabled and XonXoff off, only 0x0001 and the bits of these four setters
-    // remain.
+    // With RTS and DTR disabled and XonXoff off, only 0x0001 remains. The word is checked after
+    // each of these four setters, because their union alone would not show two swapped bits.
+    EXPECT_EQ(flow.DcbFlags(), 0x0001u);
     flow.SetRxDsrSensivity(true);
+    EXPECT_EQ(flow.DcbFlags(), 0x0001u | 0x0040u);
     flow.SetTxContinueXoff(true);
+    EXPECT_EQ(flow.DcbFlags(), 0x0001u | 0x0040u | 0x0080u);
     flow.SetTxCtsFlow(true);
+    EXPECT_EQ(flow.DcbFlags(), 0x0001u | 0x0040u | 0x0080u | 0x0004u);
     flow.SetTxDsrFlow(true);
     EXPECT_EQ(flow.DcbFlags(), 0x0001u | 0x0040u | 0x0080u | 0x0004u | 0x0008u);
+    // Turning each off again takes out its own bit and leaves the others.
     flow.SetTxDsrFlow(false);
     EXPECT_EQ(flow.DcbFlags() & 0x0008u, 0u);
+    EXPECT_EQ(flow.DcbFlags(), 0x0001u | 0x0040u | 0x0080u | 0x0004u);
+    flow.SetTxContinueXoff(false);
+    EXPECT_EQ(flow.DcbFlags(), 0x0001u | 0x0040u | 0x0004u);
+    flow.SetRxDsrSensivity(false);
+    EXPECT_EQ(flow.DcbFlags(), 0x0001u | 0x0004u);
+    flow.SetTxCtsFlow(false);
+    EXPECT_EQ(flow.DcbFlags(), 0x0001u);
     EXPECT_EQ(flow.DcbFlags() & DCB_fParity, 0u); // never set: parity is not checked
 }
 
 TEST_F(SettingsTest, FlowControlChangesReplaceTheFlagsWordOfTheOpenPort)
 {
     fPort.SetActive(true);
-    // TxCtsFlow adds 0x0004, turning 0x1011 into 0x1015, and the unchanged XonLim shows that only
-    // the flags word was replaced.
+    auto expected = fDevice.State();
+    // TxCtsFlow adds 0x0004, turning 0x1011 into 0x1015, and comparing the whole state shows that
+    // only the flags word was replaced.
     fPort.FlowCtrl().SetTxCtsFlow(true);
     EXPECT_EQ(fDevice.State().Flags, 0x1015u);
     EXPECT_EQ(fDevice.State().XonLim, 6144);
+    expected.Flags = 0x1015u;
+    EXPECT_EQ(fDevice.State(), expected);
     // RTS handshake swaps 0x1000 for 0x2000 in the same word: 0x1015 becomes 0x2015.
     fPort.FlowCtrl().SetRxRtsControl(rtsHandshake);
     EXPECT_EQ(fDevice.State().Flags, 0x2015u);
+    expected.Flags = 0x2015u;
+    EXPECT_EQ(fDevice.State(), expected);
 }
 
 TEST_F(SettingsTest, VersionCannotBeChanged)
